Sub-parts of a ComposeShape are meant to stay inside the main part, but today only their points are checked. With a main part that has a notch, a sub-part can be moved, reshaped or drawn so that its corners are inside while an edge runs across the outside. Dragging a vertex of the main part into a sub-part between its corners is also accepted. These operations should be refused when an edge leaves the main part. A reshaped sub-part must end up inside as a whole. For moves and reshapes, the line from a sub-part's last point back to its first counts as an edge, as it does for hits. Touching the outline stays acceptable for an edge.

The hooks in CComposeShape decide whether a sub-part stays inside the main part, and each of them asks that question about points only. KeepSubPartsInside calls PointInPolygon for each point of each sub-part, MoveInsideMain does the same for each shifted point, and PointInsideMain and AddedPointInsideMain look at a single point. None of them looks at the edges between the points.

For a convex main part that is enough, because a segment between two inside points is inside as well. It stops being enough once the outline has a notch. The main part may be a polygon, and dragging one of its vertices inwards is precisely what produces a notch, so this is an ordinary editing situation.

Take a main outline that becomes (0, 0), (50, 60), (100, 0), (100, 100), (0, 100) after the user drags the vertex at (50, 0) down to (50, 60). A rectangular sub-part has the corners (10, 30), (90, 30), (90, 70) and (10, 70). At x = 10 and x = 90 the notch reaches only to y = 12, so all four corners are inside and the present loop answers kAllow. Yet the tip of the notch is in the middle of the rectangle. The comment above the hook promises that a vertex dragged inwards over a sub-part is refused, and here it is not.

With the edges tested, the top edge from (10, 30) to (90, 30) meets the two notch sides at x = 25 and x = 75. The middle of the piece between them is (50, 30), which is above the tip and therefore outside the main part. The hook then answers kRefuse.

A move shows the same fault. Let the main part be a U with the outline (0, 0), (40, 0), (40, 60), (60, 60), (60, 0), (100, 0), (100, 100), (0, 100), and let a sub-part have corners from (10, 70) to (90, 90). Dragging it from (50, 80) to (50, 30) puts two corners into each arm, at y = 20 and y = 40. MoveInsideMain accepts that today, although the part now bridges the gap. Under the new test its upper edge is cut at x = 40 and x = 60, the point (50, 20) is outside, and the move is refused.

The geometry header declares PolylinesCross with an inclusive flag, which is the obvious shortcut. I decide against it because neither setting seems to fit. An inclusive test would probably refuse a sub-part that merely touches the outline, while an exclusive one would probably miss an edge that leaves and re-enters exactly through vertices of the main part. Whole-pixel drags make such exact coincidences likely.

Instead I cut each edge where it meets the lines through the outline's edges, and test the middle of each piece. Whether a point is inside can only change at the outline, so one point per piece is enough to judge the piece. Using the full lines rather than the outline's segments gives some extra cuts, but an extra cut only splits a piece whose halves get the same answer. Parallel outline edges give no cut of their own, since the lines of their non-parallel neighbours already cut the edge at their ends.

A piece may also run along the outline, and there PointInPolygon could answer either way. EdgeStaysInside therefore accepts a middle point that is within 0.01 pixel of the outline. The same tolerance covers the tiny pieces that rounding leaves when two cuts at one vertex do not come out quite equal. The points themselves keep the plain PointInPolygon test, so the tolerance does not let in a corner that is refused today.

There is a choice about the edge from the last point back to the first. OnOrInside already closes a part's points with ClosedRing before it tests a hit, so this composite treats its parts as closed outlines. I follow that for moves, for reshapes and for the main part's drag. The cost is that an open line with three or more points, bent around a notch, is judged with its closing edge too. I prefer that to guessing from a type name which parts are open.

For a reshape, PointInsideMain today ignores the points it receives. The existing comment on the main part's hook says that the polygon and the rectangle hand over their new points, and a sub-part of those types should arrive the same way. Testing the closed points then covers the dragged vertex, both its edges and, for a rectangle, the corners that move with it. I keep the InsideMain call on the dragged point, because a shape that hands over its old points would otherwise lose the check it has now. Which shapes do that still has to be checked, and for them the new edge would not be judged.

This has one consequence for parts that page data may have placed partly outside. Such a part can be reshaped only into a form that is completely inside, whereas today any vertex can be dragged as long as it lands inside. MoveInsideMain already demands that every point be inside after a move, so the stricter reshape is in line with it.

While a sub-part is being drawn, the outline is not finished, so the closing edge must not count yet. AddedPointInsideMain tests only the segment from the newest stored point to the added one. With no stored point it answers as before, and if the list already ends with the added point, the segment has no length and passes. The closing edge of a freshly drawn polygon is therefore not judged at this hook. What a rectangle keeps in its points while it is being dragged open is also worth checking.

Each hook is already a private member with a fixed signature, so the new geometry can go into free functions in the anonymous namespace, and no declaration has to change. The cost is modest: for each edge there are at most as many cuts as the outline has edges, and each piece takes one pass or two over the outline. CRulepen starts with a maximum of 20 points, so this should be cheap enough even if a hook runs on every mouse move.

A test should pin both examples above through the hooks, expecting 1 where the answer is 2 today. It should also repeat them with harmless values: the notch tip at (50, 20) instead of (50, 60), and the U's sub-part moved by only a few pixels within its base. Further cases are a reshape whose dragged corner is inside one arm while the edge crosses the gap, a drawn point in the other arm, and an edge lying on the bottom of the notch, which must still be accepted. A convex main part with sub-parts completely inside should give the same answers as now.

@@ -3,10 +3,15 @@
  * hooks on each part. AddSubShape picks the hooks by whether a main part exists yet. The parts
  * then call back into this object when they are drawn, moved, reshaped or hit, and get 2 to go
  * ahead or 1 to refuse. The hooks work from mainPart_ and subParts_, so the order in which parts
- * are added decides their roles.
+ * are added decides their roles. A sub-part is inside the main part when its points and the edges
+ * between them are; a finished part counts as a closed outline, here as for hits.
  */
 #include "rules/shapes/CComposeShape.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "framework/ComponentHelpers.h"
 #include "rules/shapes/ShapeTypeRegistry.h"
 
@@ -17,8 +22,71 @@
 constexpr int kRefuse = 1;
 constexpr int kAllow = 2;
 
+// How far from the outline a point may be and still count as on it: room for rounding only.
+constexpr double kOnOutlinePixels = 0.01;
+
 [[maybe_unused]] const bool kRegistered =
     ShapeTypeRegistry::Instance().Register("ComposeShape", &CreateShapeOf<CComposeShape>);
+
+bool OnOutline(const PointList& outline, const wpPoint& point) {
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const wpPoint& start = outline[i - 1];
+        const double dx = outline[i].x - start.x;
+        const double dy = outline[i].y - start.y;
+        const double square = dx * dx + dy * dy;
+        const double along =
+            square > 0.0 ? ((point.x - start.x) * dx + (point.y - start.y) * dy) / square : 0.0;
+        const double nearest = std::clamp(along, 0.0, 1.0);
+        if (std::hypot(start.x + nearest * dx - point.x, start.y + nearest * dy - point.y) <=
+            kOnOutlinePixels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the edge from a to b stays inside the closed outline or on it. The edge is cut where it
+// meets the line of each outline edge, so that each piece is wholly inside or wholly outside and
+// its middle answers for it. Cuts beyond the outline edge itself do no harm.
+bool EdgeStaysInside(const PointList& outline, const wpPoint& a, const wpPoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    std::vector<double> cuts{0.0, 1.0};
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const wpPoint& start = outline[i - 1];
+        const double ex = outline[i].x - start.x;
+        const double ey = outline[i].y - start.y;
+        const double cross = dx * ey - dy * ex;
+        // A parallel edge gives no cut: the lines of its neighbours pass through its ends.
+        if (cross == 0.0) {
+            continue;
+        }
+        const double cut = ((start.x - a.x) * ey - (start.y - a.y) * ex) / cross;
+        if (cut > 0.0 && cut < 1.0) {
+            cuts.push_back(cut);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double middle = (cuts[i - 1] + cuts[i]) / 2;
+        const wpPoint point{static_cast<float>(a.x + middle * dx), static_cast<float>(a.y + middle * dy)};
+        if (!PointInPolygon(outline, point) && !OnOutline(outline, point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every point of the path and every edge between two of them is inside the closed outline.
+bool PathStaysInside(const PointList& outline, const PointList& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!PointInPolygon(outline, path[i]) ||
+            (i > 0 && !EdgeStaysInside(outline, path[i - 1], path[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Near a vertex other than the first, on the closed outline, or inside it.
 bool OnOrInside(const PointList& points, const wpPoint& point) {
@@ -96,14 +164,12 @@
 }
 
 // The outline after the drag is tested (the polygon and the rectangle hand over their new
-// points), so that a vertex dragged inwards over a sub-part is refused.
+// points), so that a vertex dragged inwards over a sub-part is refused, also between its corners.
 int CComposeShape::KeepSubPartsInside(CRulepen*, wpRect*, PointList& points, wpPoint, wpPoint&) {
     const PointList outline = ClosedRing(points);
     for (CRulepen* part : subParts_) {
-        for (const wpPoint& point : PointsOf(part)) {
-            if (!PointInPolygon(outline, point)) {
-                return kRefuse;
-            }
+        if (!PathStaysInside(outline, ClosedRing(PointsOf(part)))) {
+            return kRefuse;
         }
     }
     return kAllow;
@@ -113,23 +179,32 @@
     if (mainPart_ == nullptr) {
         return kAllow;
     }
-    const PointList outline = MainOutline();
     // Each point is tested where the drag would put it: (50, 50) dragged from (10, 10) to (15, 12)
-    // is tested as (55, 52). One point outside refuses the whole move.
-    for (const wpPoint& point : points) {
-        if (!PointInPolygon(outline, wpPoint{point.x + to.x - from.x, point.y + to.y - from.y})) {
-            return kRefuse;
-        }
-    }
-    return kAllow;
-}
-
-int CComposeShape::PointInsideMain(CRulepen*, wpRect*, PointList&, wpPoint, wpPoint& point) {
-    return mainPart_ == nullptr || InsideMain(point) ? kAllow : kRefuse;
-}
-
-int CComposeShape::AddedPointInsideMain(CRulepen*, wpRect*, PointList&, wpPoint, wpPoint point) {
-    return mainPart_ == nullptr || InsideMain(point) ? kAllow : kRefuse;
+    // is tested as (55, 52). One point or edge outside refuses the whole move.
+    PointList moved = points;
+    for (wpPoint& point : moved) {
+        point = wpPoint{point.x + to.x - from.x, point.y + to.y - from.y};
+    }
+    return PathStaysInside(MainOutline(), ClosedRing(moved)) ? kAllow : kRefuse;
+}
+
+// The dragged point is tested by itself too, for a shape that hands over its points unchanged.
+int CComposeShape::PointInsideMain(CRulepen*, wpRect*, PointList& points, wpPoint, wpPoint& point) {
+    if (mainPart_ == nullptr) {
+        return kAllow;
+    }
+    return InsideMain(point) && PathStaysInside(MainOutline(), ClosedRing(points)) ? kAllow : kRefuse;
+}
+
+// Only the edge that leads to the added point is tested: the outline is not closed yet.
+int CComposeShape::AddedPointInsideMain(CRulepen*, wpRect*, PointList& points, wpPoint, wpPoint point) {
+    if (mainPart_ == nullptr) {
+        return kAllow;
+    }
+    if (!InsideMain(point)) {
+        return kRefuse;
+    }
+    return points.empty() || EdgeStaysInside(MainOutline(), points.back(), point) ? kAllow : kRefuse;
 }
 
 int CComposeShape::FilterInsideMain(CRulepen*, wpPoint point) {
